The tests for the per-user folders leave parts of the documented behaviour unpinned. The check that an existing HOME keeps its permissions sets them after the folder is created and reads them before the next creation, so it cannot fail. Creation is tested for the state folder but not for data and config, and nothing shows that asking for a path creates nothing. The unnamed game, names passed as strings, and a pictures folder named by the environment are thinly covered too. Please make these checks meaningful, without weakening existing ones, so regressions in where games write are caught.

The weakest spot is the permission check in the test that creates the state folder. It calls `CreateUserFolder(UserFolder::State)`, then widens `home` to owner rwx plus group read and execute, then reads the mode of `home` back and compares it with what it has just set. `CreateUserFolder` does not run between the widening and the reading, so the comparison only proves that `fs::permissions` works. The comment beside it promises that a folder that was there keeps its own mode, and nothing in the test holds the library to that.

A concrete failure shows the difference. Suppose `CreateUserFolder` wrongly reset each existing parent to 0700. Under the present lines HOME is set to 0700 by the call, then to 0750 by the test, and the check reads 0750 and passes. With the widening placed before the call, HOME is 0750 going in and 0700 coming out, the check compares 0700 with 0750, and the test fails as it should.

So the order has to change, and the expected mode deserves a name, because it is now compared twice: once after the first call and once after the second. The second call is the one that finds all the folders already there. I also put a small file into the created folder before that second call and check that it survives, since a folder that holds a log must not be emptied by being asked for again.

The next gap is breadth. Creation succeeds in that test for the state folder, while for the data folder the test only asks for a failure, with a regular file in place of the base. The header describes three folders, each with its own variable and its own default below HOME, and promises mode 0700 for what is created. A mix-up between two of them at creation time could pass today. I want the same checks to run for all three.

That calls for a small table that pairs each `UserFolder` value with its variable and its default below HOME. The alternative is to write the assertions three times, but then the paths are repeated in several tests and it is easy to leave one folder out. The variable's name also serves as the label in failure messages, which reads better than the number of an enum value. The existing case table for the base variables keeps its own spelled-out expectations, because it varies the values and not only the folder.

The header also says that `UserFolderPath` does not create the folder. To pin that down, a new test asks for all three paths in a fresh HOME and then requires HOME to be empty. It goes on to create the folders one at a time, checking just before each call that the folder in question is still absent. This also catches a call that creates its neighbours along with the requested folder.

A second new test covers creation below a base variable. For the data folder it sets `XDG_DATA_HOME` to a `base` folder two levels below HOME, where neither level exists yet, and expects both levels and the `nolt` folder to be directories with mode 0700. Afterwards HOME must have neither `.local` nor `.config`, which shows that the defaults are not created as well. All of these paths lie below the temporary HOME, so the test does not depend on what the machine holds under `/srv` or `/run`.

The test about names has similar holes. Before any name is set it asks only for the data path, and after the name is cleared it asks for the state path and tries to create the data folder. The header says that the name and the desktop id are empty too when no game is named. I gather these expectations in one fixture helper, used at the start, after a refused first name, and after the name is cleared. It includes every check that those places make today, and adds that HOME stays empty.

The loop over refused names passes `const char*` values, so it reaches only the overload for literals. The overload that takes `std::string` can be checked in the same loop by wrapping the same value. I also add `"nolt/"`, `"/"` and `"../nolt"`, which the header rules out because they contain a slash. After each refusal the data path must still end in `nolt`, because a refusal that kept `GameName` but disturbed the path would otherwise go unnoticed.

The opposite mistake is refusing too much. The header refuses `"."` and `".."` as whole names, so a name that merely contains a dot or a space is valid. I use `".nolt"`, `"nolt.2"` and `"No Lt"`, and expect each to be accepted, to be returned by `GameName`, and to appear at the end of all three paths. I leave out stranger names, since the header gives no firm answer for them.

For the base variables, the case table sets the state variable alone but not the data or the config one, so I add those two. I also add values that a shell has not expanded: `~/d`, `$HOME/s` and `${HOME}/c`. None of them starts with a slash, so by the header they do not count and the defaults apply. For `~/d` the expected data path is HOME followed by `/.local/share/nolt`, and an implementation that expanded the tilde would give HOME followed by `/d/nolt` and fail.

The pictures cases try the environment with `/tmp` only, which exists. The header returns an empty path when neither source names an existing folder other than HOME, so I add an environment value that is a missing folder and one that is HOME itself, next to one that names the real `Pictures` folder. Two more cases concern the file: a value that names a regular file, and a file that has only a desktop line. I do not add a case where the file names a missing folder while the environment names a real one, because the header's wording leaves open which of the two should win.

The last part of that test moves the configuration with `XDG_CONFIG_HOME`, but only while HOME's own `.config` has no `user-dirs.dirs`. A lookup that tried `~/.config` first and the variable second would return `Bilder` and pass. With a file in `.config` that names `Pictures`, the same lookup returns `Pictures` where `Bilder` is expected, and the test fails. Unsetting the variable again must then give `Pictures`, which proves that the other file was readable all along. The comment that relies on the file being absent has to change with it.

All of this stays inside the tests and follows from the header's promises or from behaviour that the present checks already rely on. The expectation with the least support until now is that HOME keeps its mode through creation, since it has never really been exercised. The comment states it as intended, though, and creating missing folders gives no reason to touch existing ones, so it should probably hold as the library stands. If it does not, the test has found a real defect.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using qel::UserFolder;
+
+// Each per-user folder with the variable that moves it and its place below HOME while that
+// variable is unset, for the checks that hold for all of them alike.
+struct BaseFolder {
+    UserFolder folder;
+    const char* variable;
+    const char* fallback;
+};
+constexpr BaseFolder baseFolders[] = {
+    {UserFolder::Data, "XDG_DATA_HOME", "/.local/share"},
+    {UserFolder::State, "XDG_STATE_HOME", "/.local/state"},
+    {UserFolder::Config, "XDG_CONFIG_HOME", "/.config"},
+};
 
 // A fresh HOME with every XDG base variable unset, and no game named.
 class UserFoldersTest : public testing::Test {
@@ -47,6 +60,19 @@
         fs::create_directories(home + "/" + relative);
         return home + "/" + relative;
     }
+    // The folder's permission bits; masking with perms::all ignores bits outside the 0777 range.
+    static fs::perms Mode(const fs::path& folder) { return fs::status(folder).permissions() & fs::perms::all; }
+    // With no game named there is no name, id or path, no folder can be made, and a HOME that was
+    // empty stays so.
+    void ExpectNoGame(const char* when) const {
+        EXPECT_EQ(qel::GameName(), "") << when;
+        EXPECT_EQ(qel::GameDesktopId(), "") << when;
+        for (const BaseFolder& base : baseFolders) {
+            EXPECT_EQ(qel::UserFolderPath(base.folder), "") << when << ": " << base.variable;
+            EXPECT_FALSE(qel::CreateUserFolder(base.folder)) << when << ": " << base.variable;
+        }
+        EXPECT_TRUE(fs::is_empty(home)) << when;
+    }
     // Writes the given text as HOME/.config/user-dirs.dirs, which is where PicturesFolder finds
     // XDG_PICTURES_DIR while XDG_CONFIG_HOME is unset.
     void UserDirs(const std::string& text) const {
@@ -77,6 +103,11 @@
         {"relative values are ignored", "d", "./s", "c/", "~/.local/share/nolt", "~/.local/state/nolt",
          "~/.config/nolt"},
         {"empty values are ignored", "", "", "", "~/.local/share/nolt", "~/.local/state/nolt", "~/.config/nolt"},
+        {"unexpanded values are relative", "~/d", "$HOME/s", "${HOME}/c", "~/.local/share/nolt",
+         "~/.local/state/nolt", "~/.config/nolt"},
+        {"only the data one set", "/run/d", nullptr, nullptr, "/run/d/nolt", "~/.local/state/nolt", "~/.config/nolt"},
+        {"only the config one set", nullptr, nullptr, "/run/c", "~/.local/share/nolt", "~/.local/state/nolt",
+         "/run/c/nolt"},
         {"one set, the others defaults", nullptr, "/run/s", nullptr, "~/.local/share/nolt", "/run/s/nolt",
          "~/.config/nolt"},
     };
@@ -98,26 +129,41 @@
 }
 
 TEST_F(UserFoldersTest, OnlyANameThatCanBeAFolderNamesTheGame) {
-    // Before any name is set, the path is empty rather than HOME's default folder.
-    EXPECT_EQ(qel::UserFolderPath(UserFolder::Data), "") << "no game named yet";
+    // Before any name is set, the paths are empty rather than HOME's default folders, and a first
+    // name that is refused leaves it so.
+    ExpectNoGame("no game named yet");
+    EXPECT_FALSE(qel::SetGameIdentity("..", "x"));
+    ExpectNoGame("the first name refused");
     ASSERT_TRUE(qel::SetGameIdentity("nolt", "org.qelengine.nolt"));
     // Each rejected name (a dot entry, a separator, an absolute path) returns false and leaves the
     // earlier name and desktop id in place.
-    for (const char* bad : {".", "..", "a/b", "/nolt"}) {
+    for (const char* bad : {".", "..", "a/b", "/nolt", "nolt/", "/", "../nolt"}) {
         EXPECT_FALSE(qel::SetGameIdentity(bad, "x")) << bad;
+        EXPECT_FALSE(qel::SetGameIdentity(std::string(bad), std::string("x"))) << bad;
         EXPECT_EQ(qel::GameName(), "nolt") << bad;
         EXPECT_EQ(qel::GameDesktopId(), "org.qelengine.nolt") << bad;
+        EXPECT_EQ(qel::UserFolderPath(UserFolder::Data), home + "/.local/share/nolt") << bad;
+    }
+    // A dot or a space within a name is no obstacle, and each accepted name replaces the last.
+    for (const char* good : {".nolt", "nolt.2", "No Lt"}) {
+        EXPECT_TRUE(qel::SetGameIdentity(std::string(good), std::string("org.qelengine.other"))) << good;
+        EXPECT_EQ(qel::GameName(), good);
+        EXPECT_EQ(qel::GameDesktopId(), "org.qelengine.other") << good;
+        for (const BaseFolder& base : baseFolders)
+            EXPECT_EQ(qel::UserFolderPath(base.folder), home + base.fallback + "/" + good) << base.variable;
     }
     // An empty name is accepted and unnames the game, after which paths are empty and creation
     // fails.
     EXPECT_TRUE(qel::SetGameIdentity("", ""));
-    EXPECT_EQ(qel::UserFolderPath(UserFolder::State), "");
-    EXPECT_FALSE(qel::CreateUserFolder(UserFolder::Data));
+    ExpectNoGame("unnamed again");
 }
 
 TEST_F(UserFoldersTest, AFolderIsMadeWithItsParentsForThePlayerAlone) {
     // An empty desktop id is allowed, since only the name shapes the folder.
     ASSERT_TRUE(qel::SetGameIdentity("nolt", ""));
+    // HOME is widened before the call, so a call that narrowed a folder already there would show.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(home, shared);
     // With XDG_STATE_HOME unset, this makes HOME/.local/state/nolt, creating .local and
     // .local/state on the way.
     ASSERT_TRUE(qel::CreateUserFolder(UserFolder::State));
@@ -125,16 +171,16 @@
     EXPECT_TRUE(fs::is_directory(made));
     // The base folders made on the way are the player's alone too; one that
     // was there keeps its own.
-    fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // made, its parent and its grandparent are nolt, state and .local, so every folder the call
-    // created must be exactly owner rwx; masking with perms::all ignores bits outside the 0777
-    // range.
+    // created must be exactly owner rwx.
     for (const fs::path& folder : {made, made.parent_path(), made.parent_path().parent_path()})
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
-    EXPECT_EQ(fs::status(home).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // A second call on a folder that already exists still succeeds.
+        EXPECT_EQ(Mode(folder), fs::perms::owner_all) << folder;
+    EXPECT_EQ(Mode(home), shared);
+    // A second call on a folder that already exists still succeeds and keeps what lies in it.
+    std::ofstream(made / "Qel.log") << "x";
     EXPECT_TRUE(qel::CreateUserFolder(UserFolder::State)) << "one that is there is fine";
+    EXPECT_TRUE(fs::is_regular_file(made / "Qel.log"));
+    EXPECT_EQ(Mode(home), shared) << "after the second call";
 
     // A base folder that cannot hold it: a file in its place.
     std::ofstream(home + "/file") << "x";
@@ -144,10 +190,46 @@
     EXPECT_FALSE(qel::CreateUserFolder(UserFolder::Data));
 }
 
+TEST_F(UserFoldersTest, AskingForAPathMakesNothingAndEachFolderIsMadeAlone) {
+    ASSERT_TRUE(qel::SetGameIdentity("nolt", ""));
+    for (const BaseFolder& base : baseFolders)
+        EXPECT_EQ(qel::UserFolderPath(base.folder), home + base.fallback + "/nolt") << base.variable;
+    EXPECT_TRUE(fs::is_empty(home)) << "asking for the paths made something";
+    // Each folder is still absent when its turn comes, so no call makes another one's folder.
+    for (const BaseFolder& base : baseFolders) {
+        const fs::path folder = qel::UserFolderPath(base.folder);
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        EXPECT_TRUE(qel::CreateUserFolder(base.folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(Mode(folder), fs::perms::owner_all) << folder;
+    }
+}
+
+TEST_F(UserFoldersTest, AFolderIsMadeBelowItsBaseVariable) {
+    ASSERT_TRUE(qel::SetGameIdentity("nolt", ""));
+    for (const BaseFolder& base : baseFolders) {
+        // Neither the folder the variable names nor the one above it exists yet.
+        const fs::path above = fs::path(home) / base.variable;
+        const fs::path moved = above / "base";
+        environment.Set(base.variable, moved.c_str());
+        EXPECT_TRUE(qel::CreateUserFolder(base.folder)) << base.variable;
+        for (const fs::path& folder : {above, moved, moved / "nolt"}) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            EXPECT_EQ(Mode(folder), fs::perms::owner_all) << folder;
+        }
+    }
+    // HOME's defaults are not made beside the folders the variables name.
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+    EXPECT_FALSE(fs::exists(home + "/.config"));
+}
+
 TEST_F(UserFoldersTest, ThePicturesFolderIsTheUserDirsOne) {
     // These folders must exist, because a configured folder that is absent counts as none, as the
     // "Gone" case shows.
     const std::string pictures = Made("Pictures"), bilder = Made("Bilder"), quoted = Made("My \"Shots\"");
+    // One path that is never made, and one that is a regular file.
+    const std::string gone = home + "/Gone";
+    std::ofstream(home + "/shot.png") << "x";
     struct Case {
         const char* name;
         std::string file;         // user-dirs.dirs, empty: none
@@ -172,6 +254,11 @@
         {"a relative value", "XDG_PICTURES_DIR=\"Pictures\"\n", nullptr, ""},
         {"a folder that is not there", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", nullptr, ""},
         {"switched off: HOME itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", nullptr, ""},
+        {"a file, not a folder", "XDG_PICTURES_DIR=\"$HOME/shot.png\"\n", nullptr, ""},
+        {"another folder's line alone", "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n", nullptr, ""},
+        {"the environment, below HOME", "", pictures.c_str(), pictures},
+        {"the environment: a folder that is not there", "", gone.c_str(), ""},
+        {"the environment: HOME itself", "", home.c_str(), ""},
         {"nothing at all", "", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -183,13 +270,16 @@
         environment.Set("XDG_PICTURES_DIR", c.environment);
         EXPECT_EQ(qel::PicturesFolder(), c.expected) << c.name;
     }
-    // XDG_CONFIG_HOME moves the file too.
+    // XDG_CONFIG_HOME moves the file too, even when HOME/.config holds one of its own.
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     const std::string config = Made("elsewhere");
     std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    // The file is now read from XDG_CONFIG_HOME, and HOME/.config holds no user-dirs.dirs after
-    // the last case, so Bilder can only come from here.
+    // The two files name different folders, so Bilder can only come from the one in
+    // XDG_CONFIG_HOME, and Pictures from HOME/.config once the variable is unset again.
     environment.Set("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(qel::PicturesFolder(), bilder);
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(qel::PicturesFolder(), pictures);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
